The failure tests drive the reader and writer only through Load and Save, which print a line and exit with status 1. Read, Write and WriteMemory promise that same line as a returned error, without printing or exiting, and nothing here holds them to it. Check that Read gives the expected line for each file in the failing table and for a missing file. Check Write for an uncreatable file, a full device and oversized sides, and WriteMemory for oversized sides. The calls should print nothing, leave no file open and let the process go on.

CTGA has two forms of each operation. Load and Save belong to the program: a failure prints one line and exits with status 1. Read, ReadMemory, Write and WriteMemory belong to the library: they promise the same line in the result's error, and they promise never to print or exit. The tests here call only Load and Save, so they cover only the first half of that promise. Other tests may touch the returning forms, and that still has to be checked, but the failure cases are gathered here.

The gap matters because the two forms can drift apart without any of these assertions noticing. Load and Save are documented as the returning forms plus one report, so today the text probably agrees by construction. But an early return in Read that forgets to close the file, or a stray print below Write, would be noticed here only as long as Load and Save go through those forms. A caller of the library form would see a leaked descriptor or an unexpected line on standard output.

The existing death-test macros are the obvious tool, and I considered wrapping the new calls in them: call Read, print its error, then exit with status 1. That would make the tests blind to the very thing they should catch. If Read itself printed the line and exited with status 1, the wrapped test would still pass. The new check needs a child whose success looks different from the exiting form.

RunInChild gives exactly that. It runs a body in a forked child, collects standard output and standard error as one stream, and the child ends with status 0 if the body returns. I put this into one helper, ExpectReturnsLine, which calls the library form and then prints "returned: " with the error, followed by a count of the files left open. The parent requires status 0 and exactly those two lines. A call that prints on its own puts extra text into the output, and a call that exits never reaches the report.

Calling the library form directly in the test process would be simpler for most files, but not for all of them. Some table entries set room, which caps the address space, and that limit must not fall on the test program itself. Using the child for every call keeps one path, and it also catches output, which direct assertions on the returned value would miss. The helper takes the room as an optional argument and applies it just before the call.

The descriptor count is taken before the call and again after it, both inside the child, so descriptors inherited from the test program cancel out. Only the difference is reported, and it must be 0. The report is flushed explicitly, because I do not want the result to depend on how the child ends once the body has returned.

The result types hold more than a line. For a failed read the contract says there are no pixels, and Write's result is documented to hold no bytes. Two small overloads of ErrorOf reduce a result to a string for the comparison. They return the error alone when all is well, "(no error)" when the result claims success, and the error with a suffix when pixels or bytes came along. Each deviation therefore shows up as readable text in the failed comparison.

The reader's cases should come from the same table, since a second list would soon fall behind the first. At present the load test's body does its own preparation: it skips when an address-space limit cannot hold in this build, writes the bytes, and extends the file with truncate when length is set. A second parameterised test would have to repeat all of that. I move it into the SetUp of TgaLoadFailure and make the temporary file a member, so both tests start from the same file.

That move keeps the present test's meaning. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the body from running, just as they leave the body early now. The file is still named "failing.tga", and it still exists before the death test starts. The existing Load assertion and its expected line stay as they are.

A missing file takes a different route, because every file in the table is written before the load, and its line carries no "TGA " prefix. Under the present lines, Load on the missing path must print the path followed by " : Error while opening file" and exit with status 1. With the new check, Read on the same path must also return that text, so the child's output is "returned: ", the path and message, then "files left open: 0", and the child ends with status 0.

For the writer, take sides of 65536 by 1. Today Save must refuse them with "TGA ", the path and " : Image too large", and the four bytes already in kept.tga must survive. The new test asks Write for the same sides and expects the same line with the process still running, then reads the file back and compares it with those four bytes. I run it both raw and run-length encoded, because the present assertion passes false for rle and the refusal should not depend on the encoding.

WriteMemory joins that test because an image with oversized sides needs no file to be refused. I pass the file's path as its name, so the expected line is identical and one string serves both calls. The pixel vector holds a single element, which is safe only because the refusal comes before any pixel is read. The present Save assertion already relies on that for raw images, and the run-length case probably rests on the same early check. I leave ReadMemory out, since this table describes files, including one extended by truncate, and copying such a file into memory is a different test.

The remaining writer failures come from the file system. An uncreatable path must return the open error from Write just as Save prints it. For /dev/full there are two moments of failure: three pixels fit in the stream's buffer and fail on close, while 4000 distinct pixels fail during writing. The first is the more interesting for the returning form, because a failed close must still release the stream. I place these checks after the death tests in the same bodies, so a child that runs a death test's statement ends before it reaches them.

Together the tests should pin down four things for each failure: the exact line, status 0 from the child, no output from the call itself, and no descriptor left behind. The cases with limited room are skipped in the same builds as before, since both tests share that condition. The extra cost is one fork per call. The opening comment also has to change, because it speaks only of failures that end the process.

@@ -1,8 +1,11 @@
 // Every way a load or a save fails ends the process with its one line and
-// status 1, the file closed first: one table of failing files for the reader,
-// and the writer's refusals.
+// status 1, the file closed first; Read and Write give the same line back and
+// let the process go on. One table of failing files for the reader, and the
+// writer's refusals.
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
     default:
         return "TGA " + path + " : Image too large";
     }
+}
+
+// The error of a failed read or write. A result that claims success, or that
+// holds pixels or bytes beside its error, says so in the text.
+std::string ErrorOf(const TGARead& result) {
+    if (result) return "(no error)";
+    return result.pixels ? result.error + " (with pixels)" : result.error;
+}
+
+std::string ErrorOf(const TGAWrite& result) {
+    if (result) return "(no error)";
+    return result.bytes.empty() ? result.error : result.error + " (with bytes)";
+}
+
+// Runs a call of the library's form in a child, which may add room bytes of
+// address space (0: no limit). The call must give exactly this line, print
+// nothing itself, close every file it opened and let the child go on.
+void ExpectReturnsLine(const std::function<std::string()>& call, const std::string& line, uint64_t room = 0) {
+    const ChildOutcome outcome = RunInChild([&] {
+        const int before = CountOpenFiles();
+        if (room) LimitAddressSpace(room);
+        const std::string error = call();
+        const int left = CountOpenFiles() - before;
+        std::printf("returned: %s\nfiles left open: %d\n", error.c_str(), left);
+        std::fflush(stdout);
+    });
+    EXPECT_TRUE(ExitedWith(outcome.waitStatus, 0)) << DescribeStatus(outcome.waitStatus);
+    EXPECT_EQ(outcome.output, "returned: " + line + "\nfiles left open: 0\n");
 }
 
 // A file the reader refuses: its bytes, then up to length (when larger) a
@@ -44,16 +75,23 @@
 
 void PrintTo(const Failing& f, std::ostream* os) { *os << f.name; }
 
-class TgaLoadFailure : public ::testing::TestWithParam<Failing> {};
+// Each test starts with the failing file in place.
+class TgaLoadFailure : public ::testing::TestWithParam<Failing> {
+protected:
+    void SetUp() override {
+        const Failing& f = GetParam();
+        if (f.room && !WhyNoAddressSpaceLimit().empty()) GTEST_SKIP() << WhyNoAddressSpaceLimit();
+        file.Write(f.bytes);
+        if (f.length) {
+            ASSERT_EQ(truncate(file.Path(), f.length), 0);
+        }
+    }
+
+    const TempFile file{"failing.tga"};
+};
 
 TEST_P(TgaLoadFailure, EndsWithItsLineAndClosesTheFile) {
     const Failing& f = GetParam();
-    if (f.room && !WhyNoAddressSpaceLimit().empty()) GTEST_SKIP() << WhyNoAddressSpaceLimit();
-    TempFile file("failing.tga");
-    file.Write(f.bytes);
-    if (f.length) {
-        ASSERT_EQ(truncate(file.Path(), f.length), 0);
-    }
     EXPECT_EXITS_WITH_LINE_CLOSING_FILES(
         {
             if (f.room) LimitAddressSpace(f.room);
@@ -62,6 +100,11 @@
             delete[] TGA.Load(file.Path(), width, height);
         },
         LineFor(f.ends, file.Path()));
+}
+
+TEST_P(TgaLoadFailure, ReadReturnsTheSameLineAndClosesTheFile) {
+    const Failing& f = GetParam();
+    ExpectReturnsLine([&] { return ErrorOf(TGA.Read(file.Path())); }, LineFor(f.ends, file.Path()), f.room);
 }
 
 TgaFields Sized(uint8_t type, uint16_t width, uint16_t height) {
@@ -201,6 +244,8 @@
     int height = 0;
     EXPECT_EXITS_WITH_LINE(delete[] TGA.Load(missing.Path(), width, height),
                            std::string(missing.Path()) + " : Error while opening file");
+    ExpectReturnsLine([&] { return ErrorOf(TGA.Read(missing.Path())); },
+                      std::string(missing.Path()) + " : Error while opening file");
 }
 
 // Sides that do not fit the header's 16 bits are refused before the file is
@@ -217,6 +262,23 @@
     EXPECT_EQ(file.Read(), before);
 }
 
+TEST_P(TgaSaveTooLarge, WriteReturnsTheSameLineAndLeavesTheFileAlone) {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    TempFile file("kept.tga");
+    const Bytes before = {1, 2, 3, 4};
+    file.Write(before);
+    const std::vector<CColor> pixel(1);
+    const std::string line = "TGA " + std::string(file.Path()) + " : Image too large";
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length encoded" : "raw");
+        ExpectReturnsLine([&] { return ErrorOf(TGA.Write(file.Path(), width, height, pixel.data(), rle)); }, line);
+        ExpectReturnsLine([&] { return ErrorOf(TGA.WriteMemory(file.Path(), width, height, pixel.data(), rle)); },
+                          line);
+    }
+    EXPECT_EQ(file.Read(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, TgaSaveTooLarge,
                          ::testing::Values(std::make_pair(65536, 1), std::make_pair(1, 65536),
                                            std::make_pair(70000, 70000)));
@@ -226,6 +288,8 @@
     std::string path = std::string(dir.Path()) + "/out.tga";
     const std::vector<CColor> pixel(1);
     EXPECT_EXITS_WITH_LINE(TGA.Save(path.c_str(), 1, 1, pixel.data(), false), path + " : Error while opening file");
+    ExpectReturnsLine([&] { return ErrorOf(TGA.Write(path.c_str(), 1, 1, pixel.data(), false)); },
+                      path + " : Error while opening file");
 }
 
 // /dev/full takes bytes into the stream's buffer and refuses them when the
@@ -237,6 +301,11 @@
     const std::vector<CColor> large = DistinctPixels(4000);
     EXPECT_EXITS_WITH_LINE_CLOSING_FILES(TGA.Save("/dev/full", 4000, 1, large.data(), false),
                                          "/dev/full : Error while writing file");
+
+    ExpectReturnsLine([&] { return ErrorOf(TGA.Write("/dev/full", 3, 1, small.data(), true)); },
+                      "/dev/full : Error while closing file");
+    ExpectReturnsLine([&] { return ErrorOf(TGA.Write("/dev/full", 4000, 1, large.data(), false)); },
+                      "/dev/full : Error while writing file");
 }
 
 }  // namespace
